The stream tests leave unchecked the reads that a faster CStream reader would be most likely to break. PeekInt, ReadBytes and Seek have no checks, a number read from an odd position is not pinned by handwritten bytes, and a real cut short by the end of the data is not tried. After a failure only the int and bool reads are checked. Please cover these cases, plus a long stream of mixed values read back in order with its positions, so that the read path can be tuned without silently changing results. CStream itself must stay as it is.

The reads of CStream are the hot path of loading a game file: the whole file sits in one buffer, and each value comes out through a small call. Anyone who wants to speed up loading will probably start there, with wider loads, fewer bounds checks or a bulk copy. This file is a test file, so it has no hot path of its own to improve. What it can do is pin down the behaviour that such tuning must preserve.

The present checks are good on the basic format but thin where an optimisation usually goes wrong. In the primitive test, the int cases start a fresh stream at position 0, and the -1.5 real also starts at position 0 and ends at 8. Both are aligned reads relative to the start of the buffer. A reader that casts the buffer pointer and assumes alignment would pass these checks.

Real data is not laid out like that. A string is a four-byte length followed by its text, with no padding, so a one-byte string leaves the next number at position 5. I therefore want handwritten bytes with the string "x", the int 0x01020304 and the real -1.5 in a row. The int read has to move the position from 5 to 9, and the real read from 9 to 17. Handwritten bytes matter here, because a padding error made by both writer and reader would cancel out in a round trip.

PeekInt belongs with the int cases. Its declaration promises the int at the current position without consuming it, so the existing table can serve it directly: the peek must give c.value, the position must still be 0, and the ReadInt that follows must give the same value and end at 4. Using the table also covers -1 and the smallest int, where a peek with its own decoding could get the sign wrong. It also adds the position check that the int read lacks today, since only the bool stream is checked for 4.

ReadBytes and Seek deserve a test of their own, because they deal with raw positions instead of a primitive format. I take seven bytes: 07 00 FF followed by the int 42. ReadBytes(3) must return exactly the first three bytes, including the zero byte, and stop at 3, where ReadInt gives 42 and nothing remains. Asking for zero bytes at the end must succeed, because the failure is defined as fewer bytes remaining than requested, and zero is not more than zero.

The same stream then goes backwards. After Seek(3) a peek gives 42 and the position stays 3, which shows that the peek looks at the current position and not at the start. After Seek(0) the whole array must come back in one read. Seek(8) on seven bytes is clamped by the inline code in the header, so the position is 7. A peek there gives 0, and the stream is still not failed, because PeekInt is const and the failed flag is an ordinary member.

The end of the data is where a tuned reader is most fragile. Today the test gives an int three bytes, 01 00 00, and expects 0, a failure and position 0. I add a peek before that read. If a peek decoded the bytes that happen to be there, it would return 1, so expecting 0 separates the right behaviour from a partial read. It must also leave the stream unfailed, so that the failure checked afterwards clearly comes from ReadInt.

A real needs its own short case. With seven of its eight bytes present, there is still room for four bytes, so a reader that assembles the real from two halves could consume the first half before it notices the shortage. The expected result is 0.0, a failed stream and position 0. The seventh byte is F8 so that a value built from the incomplete bytes would not happen to be zero. For raw bytes, a stream of three gives one byte first, and a request for three more, with two left, must give an empty vector and stay at position 1.

The checks after a failure need widening too. The comment there says that every read gives a zero value once the stream has failed, but the lines below it try only ReadInt and ReadBool. At that point the position is 4 and the bytes 'a', 'b', 'c' and 0 are still in the buffer. ReadBytes(4) would find enough data if it looked only at the bounds, so expecting an empty vector really tests the sticky flag. ReadReal and ReadString join it to make the comment's claim hold for the checks, although both would run out of data there anyway. The existing position check after them then covers all five reads.

Finally, I want one longer stream. A thousand records, each made of a string of 0 to 6 bytes, an int and a real, force the write buffer to grow and move the numbers through all eight alignments. Each record takes 16 bytes plus its text, so the first record ends at 16, and the second, whose text is "x", ends at 33. Checking the position after each record shows where a drift starts. I use ASSERT_EQ inside that loop, because one misplaced read would otherwise produce thousands of follow-up failures.

I considered a timing test and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. A benchmark would be useful next to an actual change of the reader, but it does not protect correctness. Deterministic checks of values, positions and the failed flag do.

Nothing outside the tests has to change. The expectations come from the contract in the header: a read past the end returns a zero value and consumes nothing, PeekInt returns 0 past the end, and ReadBytes returns an empty vector when too few bytes remain. How the functions are implemented still has to be checked against these cases by running them, but each case follows from a documented promise. The existing checks all stay in place with the same expected values.

@@ -36,7 +36,11 @@
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.value);
         CStream as_int(c.bytes);
+        // A peek gives what the read is about to give, without moving.
+        EXPECT_EQ(as_int.PeekInt(), c.value);
+        EXPECT_EQ(as_int.Position(), 0u);
         EXPECT_EQ(as_int.ReadInt(), c.value);
+        EXPECT_EQ(as_int.Position(), 4u);
         // Needs its own stream, because the int read has already moved the first one to its end.
         CStream as_bool(c.bytes);
         EXPECT_EQ(as_bool.ReadBool(), c.as_bool);
@@ -47,6 +51,15 @@
     CStream real(Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF});
     EXPECT_EQ(real.ReadReal(), -1.5);
     EXPECT_EQ(real.Position(), 8u);
+
+    // Nothing is padded, so a string of one byte leaves both numbers after it at odd positions.
+    CStream odd(Bytes{0x01, 0x00, 0x00, 0x00, 'x', 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,
+                      0x00, 0x00, 0xF8, 0xBF});
+    EXPECT_EQ(odd.ReadString(), "x");
+    EXPECT_EQ(odd.ReadInt(), 0x01020304);
+    EXPECT_EQ(odd.Position(), 9u);
+    EXPECT_EQ(odd.ReadReal(), -1.5);
+    EXPECT_EQ(odd.Position(), 17u);
 }
 
 TEST(StreamTest, StringLengthsOfZeroOrLessReadAsEmptyAndTakeFourBytes) {
@@ -69,6 +82,31 @@
         EXPECT_EQ(in.Position(), c.consumed);
         EXPECT_FALSE(in.Failed());
     }
+}
+
+TEST(StreamTest, ReadsRawBytesAndSeeksWithinTheData) {
+    // Three raw bytes, then the int 42.
+    const Bytes data = {0x07, 0x00, 0xFF, 0x2A, 0x00, 0x00, 0x00};
+    CStream in(data);
+    EXPECT_EQ(in.ReadBytes(3), (Bytes{0x07, 0x00, 0xFF}));
+    EXPECT_EQ(in.Position(), 3u);
+    EXPECT_EQ(in.ReadInt(), 42);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // No bytes are never too many, not even at the end.
+    EXPECT_EQ(in.ReadBytes(0), Bytes{});
+    EXPECT_FALSE(in.Failed());
+
+    in.Seek(3);
+    EXPECT_EQ(in.PeekInt(), 42);
+    EXPECT_EQ(in.Position(), 3u);
+    in.Seek(0);
+    EXPECT_EQ(in.ReadBytes(data.size()), data);
+
+    // A seek past the end stops at the end. Neither it nor a peek there is a failure.
+    in.Seek(data.size() + 1);
+    EXPECT_EQ(in.Position(), data.size());
+    EXPECT_EQ(in.PeekInt(), 0);
+    EXPECT_FALSE(in.Failed());
 }
 
 TEST(StreamTest, WritesThePrimitivesAsTheReadersTakeThem) {
@@ -107,10 +145,25 @@
 TEST(StreamTest, ReadingPastTheEndFailsWithoutConsumingAndStaysFailed) {
     // One byte short of an int: the three bytes present are not consumed in part.
     CStream in(Bytes{0x01, 0x00, 0x00});
+    EXPECT_EQ(in.PeekInt(), 0);
+    EXPECT_FALSE(in.Failed()); // a peek never fails the stream
     EXPECT_EQ(in.ReadInt(), 0);
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.Error(), "Stream read error");
     EXPECT_EQ(in.Position(), 0u);
+
+    // One byte short of a real: there is room for half of it, but no half is consumed.
+    CStream real(Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8});
+    EXPECT_EQ(real.ReadReal(), 0.0);
+    EXPECT_TRUE(real.Failed());
+    EXPECT_EQ(real.Position(), 0u);
+
+    // Too few raw bytes give none at all, not the two that are left.
+    CStream raw(Bytes{0x01, 0x02, 0x03});
+    EXPECT_EQ(raw.ReadBytes(1), Bytes{0x01});
+    EXPECT_EQ(raw.ReadBytes(3), Bytes{});
+    EXPECT_TRUE(raw.Failed());
+    EXPECT_EQ(raw.Position(), 1u);
 
     // A string longer than the rest of the file: its length is read, nothing else.
     CStream longer(Bytes{0x0A, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x00});
@@ -120,12 +173,38 @@
     // Once failed, every read gives a zero value and the position stays.
     EXPECT_EQ(longer.ReadInt(), 0);
     EXPECT_EQ(longer.ReadBool(), false);
+    EXPECT_EQ(longer.ReadReal(), 0.0);
+    EXPECT_EQ(longer.ReadString(), "");
+    EXPECT_EQ(longer.ReadBytes(4), Bytes{}); // four bytes are left, but the failure comes first
     EXPECT_EQ(longer.Position(), 4u);
 
     // A length of two billion allocates nothing.
     CStream huge(Bytes{0x00, 0x94, 0x35, 0x77, 'a'});
     EXPECT_EQ(huge.ReadString(), "");
     EXPECT_TRUE(huge.Failed());
+}
+
+TEST(StreamTest, LongStreamsKeepEveryValueInPlace) {
+    // Strings of 0 to 6 bytes move the numbers after them through every alignment.
+    CStream out;
+    for (int i = 0; i < 1000; ++i) {
+        out.WriteString(std::string(size_t(i % 7), 'x'));
+        out.WriteInt(i);
+        out.WriteReal(i + 0.5);
+    }
+
+    CStream in(out.Bytes());
+    size_t end = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        // Asserts, because after one misplaced read all later ones would fail as well.
+        ASSERT_EQ(in.ReadString(), std::string(size_t(i % 7), 'x'));
+        ASSERT_EQ(in.ReadInt(), i);
+        ASSERT_EQ(in.ReadReal(), i + 0.5);
+        end += 4 + size_t(i % 7) + 4 + 8; // length, text, int, real
+        ASSERT_EQ(in.Position(), end);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(StreamTest, FilesRoundTrip) {
